The page set-up tests never take a page down the way its owner does. No case calls a page's DeInitialize, and references to the settings store are counted only after the page has been destroyed. A reference kept by DeInitialize, or an extra one held while the page lives, would go unnoticed.

For every page, please check that a repeated set-up holds no further reference and that DeInitialize gives the store back, even when called twice. A page set up again afterwards must store nothing and make one call per action. After a failed reload, DeInitialize must return the store too.

The Page struct in this test carries a widget, an initialize function, a rule for reading its result and one operator action. It has nothing for the other half of a page's life, which is DeInitialize. The comment on widget says that destroying the page is how the test checks that every store reference was given back. Destruction is therefore the only kind of release that the tests observe.

That leaves two gaps. The first is that a check made after destruction only sees the sum of everything the page did. PageSetup releases the store in its own destructor, so a DeInitialize that forgot to release would still end with the right count. The second is that the file promises a second set-up takes no second reference, but the lines around the second initialize compare only the enabled state, the bytes of printer.ini and the calibration subtype.

An example with numbers shows the second gap. The fixture holds one reference, and a page that is set up probably holds one more, so the count is 2. Suppose a faulty page took another reference at its second set-up and gave both back when destroyed. The count would go 1, 2, 3 and then 1 again, and a check after destruction passes. If I remember the count after the first set-up as held and compare it after the second, the comparison is 3 against 2 and the row fails at the right place.

The first gap works the same way. If DeInitialize did nothing, the count would stay at 2 until the widget is destroyed, and then drop to 1. Today no row notices. With a check directly after DeInitialize, the row compares 2 with 1 and fails while the page is still alive.

All seven page classes declare both Initialize and DeInitialize, so the test can treat them alike. DeInitialize returns void in six of them and an int in QAbout, whose header says the result is always 0. A std::function<void()> wrapping a lambda that ignores the result covers both forms without a special case.

Each branch of MakePage currently spells out the owning pointer and the Initialize lambda in a braced list. Adding another lambda to seven such lists would repeat the same text seven times and make the lines very long. I prefer a small template, PageOf, which takes the typed pointer, the readiness rule and the action, and fills the rest. The branches then state only what differs between pages, and neither the actions nor the rules change.

The new case, setUpAgainAfterDeinitialize, runs on the same rows as the existing second set-up case, because AddPages already pairs each page with the kind of call its action makes. It sets the page up, takes it down twice and sets it up again. It then performs one action and counts the result. I keep it separate from the existing case so that a failing row says which sequence broke.

Calling DeInitialize twice is deliberate. Several of the headers promise that this is safe, and the page's destructor releases through PageSetup afterwards anyway. A second call that released again would take away the fixture's own reference, so the count is compared with 1 after each of the two calls. This catches both a missing release and a double one.

Setting up after a take-down differs from setting up twice in a row. PageSetup reloads the store when it already holds one, but takes it afresh after Release. The connections, on the other hand, stay for the life of the page. If a page wrongly connected its widgets again on this route, the row for the height page would count 2 requests for one click on Btn_Measure instead of 1. Comparing the call count with 1 pins that down.

The new case also sets the calibration subtype to 2 before the first set-up and expects 2 after the last one. The fixture keeps its own reference throughout, so the store survives the page's take-down and the value has no reason to disappear. Together with the comparison of printer.ini before and after, this shows that the refill on this route stores nothing either.

Both cases need the same preparation before the action: m_requests set to 0, an empty journal, a new RewriteCounter and a driver that rejects file dialogs. That block sits inside the existing case today. I move it into a member, StartCounting, and call it from both places. It works out the path of printer.ini from the program folder, so it needs no argument.

Moving a QVERIFY into a helper has one catch: on failure it returns from the helper only, not from the test. If the watcher could not be created, the driver would not be created either, and counting a dialog would go through a null pointer. Both callers therefore check QTest::currentTestFailed() straight after StartCounting and return.

The case without a usable store needs an addition too. In its reload rows the page was set up properly once, and PageSetup documents that a failed reload keeps the emptied store, so the page still has a reference to return. DeInitialize must bring the count back to 1 there. In the rows with no store there is no instance on which references could be counted, so those rows only call DeInitialize and the count is compared under reload alone.

I don't assert that the page is disabled after DeInitialize, because nothing in PageSetup's description promises that. I also compare against held rather than a fixed 2, since what matters is that the number does not grow and returns after a new set-up. The check that held is above 1 keeps the comparison meaningful: a page that never took the store would otherwise satisfy it trivially.

@@ -1,7 +1,8 @@
 // Every page set up as the main window does, then set up again or without its settings store:
 // a second set-up stores nothing, keeps one connection per widget (one operator action makes
 // one call) and takes no second reference to the store; a page whose store cannot be had or
-// reloaded stays disabled and makes no call.
+// reloaded stays disabled and makes no call. DeInitialize gives the store back while the page
+// lives, and a page set up again after it behaves as after its first set-up.
 
 #include "FileRead.h"
 #include "PageSetup.h"
@@ -41,10 +42,12 @@
 // A page under test: how it is set up, whether its result means ready, and one action.
 struct Page
 {
-    // Owns the page; resetting it destroys the page, which is how the last test checks that every
-    // store reference was given back.
+    // Owns the page; resetting it destroys the page, after which no store reference of the page
+    // may be left.
     std::unique_ptr<QWidget> widget;
     std::function<int()> initialize;
+    // Takes the page down without destroying it, as its owner does first.
+    std::function<void()> deinitialize;
     // Pages disagree on what Initialize returns, so each page carries its own rule for reading the
     // result.
     std::function<bool(int)> ready;
@@ -55,6 +58,20 @@
 // NonZeroIsReady instead.
 bool ZeroIsReady(int result) { return result == 0; }
 bool NonZeroIsReady(int result) { return result != 0; }
+
+// The page p, owned by the result, with its own Initialize and DeInitialize.
+template <typename P>
+Page PageOf(P* p, bool (*ready)(int), const std::function<void()>& act)
+{
+    Page page;
+    page.widget.reset(p);
+    page.initialize = [p] { return p->Initialize(); };
+    // Only QAbout returns something here, and that is always 0.
+    page.deinitialize = [p] { p->DeInitialize(); };
+    page.ready = ready;
+    page.act = act;
+    return page;
+}
 
 template <typename T>
 T* Child(QWidget* page, const char* name)
@@ -88,10 +105,14 @@
     void secondSetupStoresNothingAndCallsOnce();
     void withoutStoreStaysDisabled_data();
     void withoutStoreStaysDisabled();
+    void setUpAgainAfterDeinitialize_data();
+    void setUpAgainAfterDeinitialize();
     void unsavedSettingReportedOncePerAction();
 
 private:
     void StartBoard();
+    // Zeroes every counter that Calls() reads; what happens from then on is counted.
+    void StartCounting();
     Page MakePage(const QString& name);
     template <typename P>
     void CountRequests(P* page);
@@ -162,49 +183,62 @@
     if (name == QLatin1String("print settings")) {
         auto* p = new QPrinterConfig_Konica(nullptr);
         CountRequests(p);
-        page = {std::unique_ptr<QWidget>(p), [p] { return p->Initialize(); }, ZeroIsReady,
-                [p] { Click(p, "q_ckIdleCleanSpray"); }};
+        page = PageOf(p, ZeroIsReady, [p] { Click(p, "q_ckIdleCleanSpray"); });
     } else if (name == QLatin1String("calibration")) {
         auto* p = new QPrinterParamSetting_Konica(nullptr);
         // No CountRequests here: this page's action shows up as a write to printer.ini, not as a
         // request.
-        page = {std::unique_ptr<QWidget>(p), [p] { return p->Initialize(); }, ZeroIsReady, [p] {
-                    auto* edit = Child<QLineEdit>(p, "q_lnTwoWay");
-                    // Typing the current value plus 3 ensures the field changes, e.g. "10" becomes
-                    // "13", so the page has something new to store.
-                    TypeInto(edit, QString::number(edit->text().toInt() + 3));
-                }};
+        page = PageOf(p, ZeroIsReady, [p] {
+            auto* edit = Child<QLineEdit>(p, "q_lnTwoWay");
+            // Typing the current value plus 3 ensures the field changes, e.g. "10" becomes
+            // "13", so the page has something new to store.
+            TypeInto(edit, QString::number(edit->text().toInt() + 3));
+        });
     } else if (name == QLatin1String("height")) {
         auto* p = new QHeightSystem(nullptr);
         CountRequests(p);
-        page = {std::unique_ptr<QWidget>(p), [p] { return p->Initialize(); }, ZeroIsReady,
-                [p] { Click(p, "Btn_Measure"); }};
+        page = PageOf(p, ZeroIsReady, [p] { Click(p, "Btn_Measure"); });
     } else if (name == QLatin1String("machine control")) {
         auto* p = new QPrinterControl_Kenica(nullptr);
         CountRequests(p);
-        page = {std::unique_ptr<QWidget>(p), [p] { return p->Initialize(); }, NonZeroIsReady,
-                [p] { Click(p, "q_btLeft"); }};
+        page = PageOf(p, NonZeroIsReady, [p] { Click(p, "q_btLeft"); });
     } else if (name == QLatin1String("print heads")) {
         auto* p = new QHeadparameter_Konica(nullptr);
         CountRequests(p);
-        page = {std::unique_ptr<QWidget>(p), [p] { return p->Initialize(); }, ZeroIsReady,
-                [p] { Click(p, "q_btnReadTemp"); }};
+        page = PageOf(p, ZeroIsReady, [p] { Click(p, "q_btnReadTemp"); });
     } else if (name == QLatin1String("factory")) {
         auto* p = new QFactoryConfiguration_Konica(nullptr);
-        page = {std::unique_ptr<QWidget>(p), [p] { return p->Initialize(); }, NonZeroIsReady, [p] {
-                    // The frequency is set first, then the Set button sends it; the result is
-                    // counted as a WriteSpeed entry in the simulator journal.
-                    Child<QDoubleSpinBox>(p, "q_sbFireFreq")->setValue(1000);
-                    Click(p, "pushBtn_FireFreq_Set");
-                }};
+        page = PageOf(p, NonZeroIsReady, [p] {
+            // The frequency is set first, then the Set button sends it; the result is
+            // counted as a WriteSpeed entry in the simulator journal.
+            Child<QDoubleSpinBox>(p, "q_sbFireFreq")->setValue(1000);
+            Click(p, "pushBtn_FireFreq_Set");
+        });
     } else if (name == QLatin1String("information")) {
         auto* p = new QAbout(nullptr);
-        page = {std::unique_ptr<QWidget>(p), [p] { return p->Initialize(); }, ZeroIsReady,
-                [p] { Click(p, "q_btnOperlogogExport"); }};
+        page = PageOf(p, ZeroIsReady, [p] { Click(p, "q_btnOperlogogExport"); });
     } else {
         qFatal("no page %s", qPrintable(name));
     }
     return page;
+}
+
+void TestPagesSetup::StartCounting()
+{
+    m_requests = 0;
+    jpsim::clearJournal();
+    const QString folder = QFileInfo(PrinterIni(m_program->path())).absolutePath();
+    m_iniWrites.reset(new RewriteCounter(folder, QStringLiteral("printer.ini")));
+    QVERIFY(m_iniWrites->ok());
+    // Rejects any file dialog so that the information page's export does not block; other windows
+    // are left alone and do not count as handled.
+    m_dialogs.reset(new WindowDriver([](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog)
+            return false;
+        dialog->reject();
+        return true;
+    }));
 }
 
 int TestPagesSetup::Calls(Call call)
@@ -272,26 +306,21 @@
     const QString ini = PrinterIni(m_program->path());
     const QByteArray before = ReadBytes(ini);
     QVERIFY(!before.isEmpty());
+    // The fixture holds one reference, so a page that took the store brings the count above 1.
+    const int held = m_program->storeReferences();
+    QVERIFY(held > 1);
 
     QVERIFY(page.ready(page.initialize()));
     QVERIFY(page.widget->isEnabled());
+    // Compared while the page lives: a second reference would be hidden once the page is gone.
+    QCOMPARE(m_program->storeReferences(), held);
     QCOMPARE(ReadBytes(ini), before);
     QCOMPARE(store->getCalibrationSubType(), 2);
 
     // Counters are zeroed after both set-ups, so only the operator action is counted.
-    m_requests = 0;
-    jpsim::clearJournal();
-    m_iniWrites.reset(new RewriteCounter(QFileInfo(ini).absolutePath(), QStringLiteral("printer.ini")));
-    QVERIFY(m_iniWrites->ok());
-    // Rejects any file dialog so that the information page's export does not block; other windows
-    // are left alone and do not count as handled.
-    m_dialogs.reset(new WindowDriver([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog)
-            return false;
-        dialog->reject();
-        return true;
-    }));
+    StartCounting();
+    if (QTest::currentTestFailed())
+        return;
     page.act();
     // Exactly one: a widget connected twice by the second set-up would give 2.
     QCOMPARE(Calls(Call(call)), 1);
@@ -369,6 +398,63 @@
         QVERIFY(jpsim::journal("WriteSpeed").empty());
         QCOMPARE(m_dialogs->handled(), 0);
     }
+
+    // A page that never had the store has nothing to give back; one whose reload failed gives back
+    // the reference of its first set-up.
+    page.deinitialize();
+    if (reload) {
+        QCOMPARE(m_program->storeReferences(), 1);
+    }
+}
+
+void TestPagesSetup::setUpAgainAfterDeinitialize_data()
+{
+    AddPages();
+}
+
+// Taken down and set up again, a page takes the store afresh but keeps its old connections.
+void TestPagesSetup::setUpAgainAfterDeinitialize()
+{
+    QFETCH(QString, name);
+    QFETCH(int, call);
+
+    m_program.reset(new ProgramFixture);
+    QVERIFY(m_program->ok());
+    // Not the first entry, so a refill that stored its first entry would show.
+    QVERIFY(m_program->store()->setCalibrationSubType(2));
+    StartBoard();
+
+    Page page = MakePage(name);
+    QVERIFY(page.ready(page.initialize()));
+    const int held = m_program->storeReferences();
+    QVERIFY(held > 1);
+    const QString ini = PrinterIni(m_program->path());
+    const QByteArray before = ReadBytes(ini);
+    QVERIFY(!before.isEmpty());
+
+    // The second call must leave the fixture's own reference alone.
+    page.deinitialize();
+    QCOMPARE(m_program->storeReferences(), 1);
+    page.deinitialize();
+    QCOMPARE(m_program->storeReferences(), 1);
+
+    QVERIFY(page.ready(page.initialize()));
+    QVERIFY(page.widget->isEnabled());
+    QCOMPARE(m_program->storeReferences(), held);
+    QCOMPARE(ReadBytes(ini), before);
+    QCOMPARE(m_program->store()->getCalibrationSubType(), 2);
+
+    StartCounting();
+    if (QTest::currentTestFailed())
+        return;
+    page.act();
+    // A widget connected again by the new set-up would give 2.
+    QCOMPARE(Calls(Call(call)), 1);
+
+    // The owner's order: DeInitialize first, then the page goes.
+    page.deinitialize();
+    page.widget.reset();
+    QCOMPARE(m_program->storeReferences(), 1);
 }
 
 // Every refused setting shows the stored values again; the report comes once for everything one
